UiTargets lists a button or trigger that the screen's edge cuts, even when its centre lies off the screen. For such a target the entry is of little use to whoever wants to tap it: `reachable` describes a tap at a point where no finger can land, and nothing says where on the visible part a tap would work. When the centre is off the screen, look for a working point on the visible part and, if one is found, report it as `tap` with `x` and `y` in screenshot pixels. The existing fields keep their values, and entries with the centre on the screen stay as they are.

The present code decides reachability with one raycast at `rect->ScreenCenter()`, then asks `Receives` for every kind in `kinds` whether the hit goes to this node. That is sound as long as the centre is a place that can be tapped. The comment above the entry says that a rectangle cut by the screen's edge is not clipped, so `x` or `y` can be negative. It follows that the centre can be off the screen too, and nothing here treats that case differently.

For such a target both possible answers are unhelpful. The raycast works on rectangles, so it probably hits a graphic just beyond the edge as readily as one inside, and `reachable` is then true for a point that no pointer can get to. If something off the screen covers the centre, `reachable` is false although the visible part may be perfectly free. In neither case does the entry say where a tap would succeed.

Take a screen of 540 by 960 and a button whose projected corners run from (-150, 400) to (50, 500), counted from the bottom-left. Its centre is (-50, 450). The present lines give x -150, y 460, width 200 and height 100, with `reachable` taken from the raycast at x -50. A reader who taps the centre of that rectangle taps outside the window, and has to guess that the strip from x 0 to x 50 might work.

I leave `reachable` alone. It is documented as the answer for a tap at the centre, and giving it another meaning for some targets would make the field harder to read. Clipping the `screen` rectangle would move its middle onto the screen, but it would change values that readers already get, and the middle of the clipped rectangle could still be covered. A separate `tap` key says exactly what is missing and leaves the other fields as they are.

I add the key only when the centre is off the screen. A target that is covered at an on-screen centre already gets a truthful `reachable` of false, so its entry stays as it is. This matters because `Autoplay` keeps the whole array, `StateDump` writes it out as its `ui` section, and a test compares the dumped text exactly. The comparison is strict, so a centre lying exactly on the screen's edge still counts as on the screen and gets no extra key.

To find the point, `FindTap` clips the projected bounds to the screen and samples the visible part on a grid of 5 by 5 cells, at the middle of each cell. It keeps the sample closest to the middle of the visible part whose tap gets to the target. Testing only the middle would be simpler, but a small badge or an overlapping button there would hide a usable strip beside it. The middle is also not guaranteed to belong to a rotated node, because the bounds are larger than the node itself. The raycast sorts out both cases, since a sample that misses the target is simply not accepted.

For the button above, the visible part is 50 by 100 pixels, so the sample columns are at x 5, 15, 25, 35 and 45 and the rows at y 410, 430, 450, 470 and 490 from the bottom. When nothing covers the strip, the sample (25, 450) wins and the entry gains `tap` with x 25 and y 510. If another click target covers everything from x 20 to the right, the columns at 25, 35 and 45 fail. The nearest sample left is then (15, 450), which is reported as x 15 and y 510.

The reported point should be the point that was tested. I therefore round each sample down to a whole pixel in top-left coordinates first and raycast at that pixel, flipped back to the bottom-left origin. Rounding to the nearest pixel only at the end could turn a sample at 539.7 into x 540, which is already outside a screen 540 pixels wide. The raycast and the loop over the kinds move into `TapReaches`, so the centre and the samples are judged by the same rule.

Some limits remain. If the visible part is fully covered, or is free only in a gap that lies between the samples, there is no `tap` key, so its absence means that no working point was found. The search costs at most 25 raycasts, and only for targets whose centre is off the screen. I also rely on targets that are entirely off the screen being dropped before this point, which is probably so but still has to be checked.

A test should place a button across the left edge with its centre outside, and expect the unclipped rectangle together with a `tap` in the visible strip. A second case should cover the middle of that strip and expect a point beside the cover, and a third should cover the whole strip and expect no `tap`. A button with its centre on the screen, covered or not, should produce the same entry as today.

@@ -3,8 +3,9 @@
  * into JSON entries. A handler goes through one filter after another: its type, its active state,
  * its canvas, its place on the screen and the event kinds it takes. Its rectangle comes from
  * projected corners, and its reachability from a raycast at the centre followed by a walk up the
- * hierarchy. Nothing is kept between calls, so a result describes the scene at the moment of the
- * call.
+ * hierarchy. A target whose centre lies off the screen also gets a point on its visible part where
+ * a tap works, when one is found. Nothing is kept between calls, so a result describes the scene at
+ * the moment of the call.
  */
 #include "app/UiTargets.h"
 
@@ -19,9 +20,12 @@
 #include "engine/ui/RectTransform.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -43,6 +47,42 @@
                 h && h->IsActiveAndEnabled() && h->HandlesPointer(kind))
                 return n == target;
     return false;
+}
+
+// Whether an event of one of these kinds at `point` (pixels, origin bottom-left) goes to `target`.
+bool TapReaches(glm::vec2 point, const engine::Node* target,
+                const std::vector<engine::PointerEventKind>& kinds) {
+    engine::RaycastResult hit;
+    if (!engine::EventSystem::Raycast(point, hit)) return false;
+    for (const engine::PointerEventKind kind : kinds)
+        if (Receives(hit.graphic->GetNode(), target, kind)) return true;
+    return false;
+}
+
+// Tap samples per side of the visible part; odd, so that its middle is one of them.
+constexpr int kTapSamples = 5;
+
+// The sampled pixel (origin top-left) nearest to the middle of the visible part of low..high at which
+// a tap gets to `target`, or nothing when every sample is covered or misses it.
+std::optional<glm::vec2> FindTap(glm::vec2 low, glm::vec2 high, glm::vec2 screen, const engine::Node* target,
+                                 const std::vector<engine::PointerEventKind>& kinds) {
+    const glm::vec2 from = glm::max(low, glm::vec2(0.0f));
+    const glm::vec2 size = glm::min(high, screen) - from;
+    std::optional<glm::vec2> best;
+    float bestDistance = INFINITY;
+    for (int row = 0; row < kTapSamples; ++row)
+        for (int column = 0; column < kTapSamples; ++column) {
+            const glm::vec2 cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            const glm::vec2 sample = from + size * cell / static_cast<float>(kTapSamples);
+            const float distance = glm::distance(sample, from + size * 0.5f);
+            if (distance >= bestDistance) continue;
+            // Rounded before the raycast, so the pixel reported is the very one tested.
+            const glm::vec2 pixel(std::floor(sample.x), std::floor(screen.y - sample.y));
+            if (!TapReaches(glm::vec2(pixel.x, screen.y - pixel.y), target, kinds)) continue;
+            best = pixel;
+            bestDistance = distance;
+        }
+    return best;
 }
 
 } // namespace
@@ -85,22 +125,24 @@
             if (handler->HandlesPointer(static_cast<engine::PointerEventKind>(k)))
                 kinds.push_back(static_cast<engine::PointerEventKind>(k));
         if (kinds.empty()) continue;
-        engine::RaycastResult hit;
-        bool reachable = false;
-        if (engine::EventSystem::Raycast(rect->ScreenCenter(), hit))
-            for (const engine::PointerEventKind kind : kinds)
-                reachable = reachable || Receives(hit.graphic->GetNode(), node, kind);
+        const glm::vec2 center = rect->ScreenCenter();
+        const bool reachable = TapReaches(center, node, kinds);
 
         // Projected y counts from the bottom, so it is flipped: on a screen 1000 high, low.y 800
         // and high.y 900 give y 100 and height 100. A rectangle cut by the screen's edge is not
         // clipped, so x or y can be negative.
-        targets.push_back({{"path", PathOf(*node)},
-                           {"screen",
-                            {{"x", std::lround(low.x)},
-                             {"y", std::lround(screen.y - high.y)},
-                             {"width", std::lround(high.x - low.x)},
-                             {"height", std::lround(high.y - low.y)}}},
-                           {"reachable", reachable}});
+        nlohmann::ordered_json entry = {{"path", PathOf(*node)},
+                                        {"screen",
+                                         {{"x", std::lround(low.x)},
+                                          {"y", std::lround(screen.y - high.y)},
+                                          {"width", std::lround(high.x - low.x)},
+                                          {"height", std::lround(high.y - low.y)}}},
+                                        {"reachable", reachable}};
+        // No tap can land on a centre off the screen, so the entry names a point that works instead.
+        if (center.x < 0.0f || center.y < 0.0f || center.x > screen.x || center.y > screen.y)
+            if (const std::optional<glm::vec2> tap = FindTap(low, high, screen, node, kinds))
+                entry["tap"] = {{"x", std::lround(tap->x)}, {"y", std::lround(tap->y)}};
+        targets.push_back(std::move(entry));
     }
     return targets;
 }
